The planted-link tests leave gaps. Game folder and file links are only planted with absolute targets that exist. Relative links, dangling links and links to the player's own files inside the game folder should also go through update and repair. The recovery cases report "ok" whether or not a journal was rolled back, and do not say whether it still stands. With `.vlt` itself linked, the game folder's final state is not checked at all. Please close these gaps, cover the start-up recovery, and show that a refused recovery succeeds once the backup is a real folder.

The test installs build 1 for each `Case`, plants something, runs an action and compares three things: the outcome text, the state outside the game folder, and the game folder together with the installed build. The structure is sound. The weakness lies in which links are planted and in how little some outcomes say, so I keep the table and make it stricter instead of starting a second one.

The first gap is the form of the links. The cases in place of `game.bin` point at `outside() / "secret.txt"` and `outside() / "game.bin"`, and the verify case points at `outside() / "data"`. Those targets are absolute paths to things that exist. A link can also be relative, can point at nothing, or can point back into the game folder, and each form can fail differently from an absolute link.

The dangling form matters most. If some step followed such a link while writing, it would not overwrite a file but create one where none was. The comparison of `outside_state()` before and after the action catches exactly that, because a new entry in the sentinel folder changes the map. With targets that exist, this kind of mistake can only show up as an overwrite or as an added file in an existing folder.

The form that points into the game folder needs a different check, because `outside_state()` is not about files in there. I therefore place two files of the player's own, `mods/x.bin` and `mods/old.bin`, and expect them unchanged in the final tree. The names are deliberate: they match `data/x.bin`, which build 2 changes, and `data/old.bin`, which it drops. If `data` is a link to `mods` and an update followed it, one of those files would be rewritten or removed, and the tree comparison would fail.

For each of the three forms I want the link once in place of the folder `data` and once in place of the file `game.bin`, each followed by an update and by a repair. That makes twelve cases, so I generate them in a loop and append them to `cases`, which then can no longer be const. The expected result is the same for every form: the complete tree of the target build plus the two files in `mods`. This agrees with the contract in the journal header, where no planted link is followed and a link standing where a folder of the build belongs gives way to a real one.

I deliberately do not assert how verify counts a dangling link. The existing verify case expects "2 damaged, 0 missing" for a link whose target exists, but a dangling link could reasonably be counted either way. The repair rewrites damaged and missing files alike, so its result does not depend on that classification, and the repaired tree is the safer thing to pin down.

The second gap is the recovery outcome. Both journal cases call `recover_interrupted_commit` and return "ok" whenever the result holds a value. That value is a bool: true means that a journal was rolled back, false that there was none. Suppose the planted journal were never found. The present lines turn the resulting false into "ok", so the outcome check passes and only the tree can reveal the problem. A `recover()` helper that distinguishes the results returns "no journal" for the same input, which differs from the expected "recovered" and names the fault directly.

The helper also reports whether `journal.json` still stands, by appending ", journal kept". For the case whose backup folder is a link, the expected text goes from "unsafePath" to "unsafePath, journal kept". The header promises that a failed rollback leaves the journal for the next attempt, and nothing in the present case checks it. On the successful path the plain text "recovered" also states that the journal is gone, since a leftover file would add the suffix.

A kept journal is only useful if the next attempt works, so I add a separate test for that sequence. It overwrites `game.bin` with "half of two", links the backup folder outside and expects the refusal. It then replaces the link by a real folder holding "game one" and recovers again. The second attempt should give "recovered", a third should give "no journal", and the tree and the installed build should be those of build 1. This does not fit the table, where a case has a single action, and stretching `Case` for one sequence would make every other entry harder to read.

The start-up path deserves a case as well. `recover_at_start` takes the game lock, rolls back an interrupted commit and reports what it did through `StartRecovery`. I run it on the same planted journal as the existing restore case and expect the same tree. To avoid two copies of that setup, the planting becomes a local lambda, `plant_restore`, and the expected tree becomes `restored`. I leave out the start-up variant with a linked backup folder, because the header does not spell out which error that function passes on.

The third gap is the case with `.vlt` linked outside. Its expected tree is `std::nullopt`, and the `if (c.tree)` in the loop then skips the tree check and the installed-build check together. So if the refused update had already removed `data/old.bin`, the present lines would still accept "unsafePath" as long as nothing outside changed. With `tree_of(kBuild1)` as the expected tree, the same loss becomes a failure. The build stays `std::nullopt`, because no installed record can be read through the linked `.vlt`.

Once that case has a tree, no case needs the optional any more. I make `tree` a plain `BuildTree` and drop the condition, so a later case cannot skip both checks by accident. The listing already leaves `.vlt` out of the tree, whether it is a folder or a link, so comparing against build 1 needs no special entry for the link.

The rest is tidying that follows from these additions. Verify's outcome text moves unchanged into a `verify()` helper beside `recover()`, and removing a file and putting a link in its place becomes `link_file`, which the generated cases need too. The existing verify and file-link cases keep their targets and expectations. No production code is involved. All expectations rest on the headers' contracts or on results the table already asserts, though the new cases still have to be run before I rely on them.

@@ -82,6 +82,28 @@
     return run(b, options);
   }
 
+  std::string verify() const {
+    auto r = verify_install_files(game(), {}, {});
+    if (!r) return std::string(kind_code(r.error().kind()));
+    return fmt::format("{} damaged, {} missing", r->damaged.size(), r->missing.size());
+  }
+
+  // The recovery of an interrupted commit: what came of it, and whether the
+  // journal still stands for a next attempt.
+  std::string recover() const {
+    auto r = recover_interrupted_commit(game());
+    std::string outcome =
+        r ? std::string(*r ? "recovered" : "no journal") : std::string(kind_code(r.error().kind()));
+    if (fs::exists(vlt() / "journal.json")) outcome += ", journal kept";
+    return outcome;
+  }
+
+  // Replaces a file of the game by a link to `target`.
+  void link_file(const fs::path& at, const fs::path& target) {
+    fs::remove(at);
+    fs::create_symlink(target, at);
+  }
+
   // Replaces a folder of the game (or of `.vlt`) by a link to `target`.
   void link_folder(const fs::path& at, const fs::path& target) {
     fs::remove_all(at);
@@ -130,10 +152,19 @@
     std::function<void()> plant;       // after build 1 is installed
     std::function<std::string()> act;  // "ok" or the error kind
     std::string outcome;
-    std::optional<BuildTree> tree;       // the game folder afterwards
+    BuildTree tree;                      // the game folder afterwards
     std::optional<std::uint64_t> build;  // installed.json afterwards
   };
   auto update = [&] { return run(b2_); };
+  auto recover_now = [&] { return recover(); };
+  // A journal whose rollback has to pass through the linked data folder.
+  auto plant_restore = [&] {
+    fs::remove(game() / "data/old.bin");
+    test::write_text(vlt() / "backup/1/data/old.bin", "old of one");
+    link_folder(game() / "data", outside() / "data");
+    plant_journal({1, 2, "backup/1", {{"data/x.bin", false}}, {"data/old.bin"}});
+  };
+  const BuildTree restored{{"game.bin", "game one"}, {"data/old.bin", "old of one"}};
   auto repair1 = [&] { return repair(b1_); };
   BuildTree b1_with_link = tree_of(kBuild1);
   b1_with_link.erase("data/x.bin");
@@ -142,7 +173,7 @@
   BuildTree b2_with_link = tree_of({kBuild2[0]});
   b2_with_link["data"] = link_note;
 
-  const std::vector<Case> cases{
+  std::vector<Case> cases{
       {"game folder linked outside, update: the link becomes a real folder",
        [&] { link_folder(game() / "data", outside() / "data"); }, update, "ok", tree_of(kBuild2),
        2},
@@ -152,29 +183,18 @@
        b2_with_link, 3},
       {"game folder linked outside, verify reports its files damaged",
        [&] { link_folder(game() / "data", outside() / "data"); },
-       [&] {
-         auto r = verify_install_files(game(), {}, {});
-         if (!r) return std::string(kind_code(r.error().kind()));
-         return fmt::format("{} damaged, {} missing", r->damaged.size(), r->missing.size());
-       },
-       "2 damaged, 0 missing", b1_with_link, 1},
+       [&] { return verify(); }, "2 damaged, 0 missing", b1_with_link, 1},
       {"game folder linked outside, repair",
        [&] { link_folder(game() / "data", outside() / "data"); }, repair1, "ok", tree_of(kBuild1),
        1},
       {"a link to a file in place of a game file, repair",
-       [&] {
-         fs::remove(game() / "game.bin");
-         fs::create_symlink(outside() / "secret.txt", game() / "game.bin");
-       },
-       repair1, "ok", tree_of(kBuild1), 1},
+       [&] { link_file(game() / "game.bin", outside() / "secret.txt"); }, repair1, "ok",
+       tree_of(kBuild1), 1},
       {"a link to a file in place of a game file, update",
-       [&] {
-         fs::remove(game() / "game.bin");
-         fs::create_symlink(outside() / "game.bin", game() / "game.bin");
-       },
-       update, "ok", tree_of(kBuild2), 2},
+       [&] { link_file(game() / "game.bin", outside() / "game.bin"); }, update, "ok",
+       tree_of(kBuild2), 2},
       {".vlt linked outside", [&] { link_folder(vlt(), outside()); }, update, "unsafePath",
-       std::nullopt, std::nullopt},
+       tree_of(kBuild1), std::nullopt},
       {".vlt/cache linked outside, kept for a job to resume",
        [&] {
          plant_resumable_job();
@@ -200,25 +220,51 @@
          link_folder(vlt() / "backup", outside() / "backup");
          plant_journal({1, 2, "backup/1", {{"game.bin", true}}, {}});
        },
+       recover_now, "unsafePath, journal kept", tree_of(kBuild1), 1},
+      // The link is replaced by a real folder holding what the backup held.
+      {"a planted journal restoring through a linked folder", plant_restore, recover_now,
+       "recovered", restored, 1},
+      {"a planted journal restoring through a linked folder, at the start", plant_restore,
        [&] {
-         auto r = recover_interrupted_commit(game());
-         return r ? "ok" : std::string(kind_code(r.error().kind()));
+         auto r = recover_at_start(game());
+         if (!r) return std::string(kind_code(r.error().kind()));
+         return std::string(*r == StartRecovery::recovered ? "recovered" : "not recovered");
        },
-       "unsafePath", tree_of(kBuild1), 1},
-      {"a planted journal restoring through a linked folder",
-       [&] {
-         fs::remove(game() / "data/old.bin");
-         test::write_text(vlt() / "backup/1/data/old.bin", "old of one");
-         link_folder(game() / "data", outside() / "data");
-         plant_journal({1, 2, "backup/1", {{"data/x.bin", false}}, {"data/old.bin"}});
-       },
-       [&] {
-         auto r = recover_interrupted_commit(game());
-         return r ? "ok" : std::string(kind_code(r.error().kind()));
-       },
-       // The link is replaced by a real folder holding what the backup held.
-       "ok", BuildTree({{"game.bin", "game one"}, {"data/old.bin", "old of one"}}), 1},
+       "recovered", restored, 1},
   };
+
+  // Links in place of game folders and files in the other forms a link can
+  // take. The last form points at files the player keeps in the game folder,
+  // which belong to no build and must stay as they are.
+  struct Target {
+    std::string name;
+    fs::path folder;  // linked in place of data
+    fs::path file;    // linked in place of game.bin
+  };
+  const std::vector<Target> targets{
+      {"relative link", "../outside/data", "../outside/secret.txt"},
+      {"dangling link", outside() / "nowhere", outside() / "nowhere.bin"},
+      {"link into the game folder", game() / "mods", game() / "mods/x.bin"}};
+  const BuildTree mods{{"mods/x.bin", "mod x"}, {"mods/old.bin", "mod old"}};
+  BuildTree updated = tree_of(kBuild2);
+  updated.insert(mods.begin(), mods.end());
+  BuildTree repaired = tree_of(kBuild1);
+  repaired.insert(mods.begin(), mods.end());
+  for (const Target& t : targets) {
+    for (const bool folder : {true, false}) {
+      auto plant = [this, t, folder, mods] {
+        for (const auto& [path, content] : mods) test::write_text(game() / path, content);
+        if (folder)
+          link_folder(game() / "data", t.folder);
+        else
+          link_file(game() / "game.bin", t.file);
+      };
+      const std::string what = t.name + (folder ? " in place of a folder" : " in place of a file");
+      cases.push_back({what + ", update", plant, update, "ok", updated, 2});
+      cases.push_back({what + ", repair", plant, repair1, "ok", repaired, 1});
+    }
+  }
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(game());
@@ -227,11 +273,28 @@
     const BuildTree before = outside_state();
     EXPECT_EQ(c.act(), c.outcome);
     EXPECT_EQ(outside_state(), before);
-    if (c.tree) {
-      EXPECT_EQ(game_tree(game()), *c.tree);
-      EXPECT_EQ(installed_build(), c.build);
-    }
-  }
+    EXPECT_EQ(game_tree(game()), c.tree);
+    EXPECT_EQ(installed_build(), c.build);
+  }
+}
+
+// A recovery refused for a linked backup folder keeps its journal, and goes
+// through once the backup is a real folder again.
+TEST_F(PlantedLinkTest, ARefusedRecoveryGoesThroughOnceTheLinkIsGone) {
+  ASSERT_EQ(run(b1_), "ok");
+  test::write_text(game() / "game.bin", "half of two");
+  link_folder(vlt() / "backup", outside() / "backup");
+  plant_journal({1, 2, "backup/1", {{"game.bin", true}}, {}});
+  const BuildTree before = outside_state();
+  EXPECT_EQ(recover(), "unsafePath, journal kept");
+
+  fs::remove(vlt() / "backup");
+  test::write_text(vlt() / "backup/1/game.bin", "game one");
+  EXPECT_EQ(recover(), "recovered");
+  EXPECT_EQ(recover(), "no journal");
+  EXPECT_EQ(outside_state(), before);
+  EXPECT_EQ(game_tree(game()), tree_of(kBuild1));
+  EXPECT_EQ(installed_build(), std::uint64_t{1});
 }
 
 TEST_F(PlantedLinkTest, AGameFolderThatIsItselfALinkStillWorks) {
